The native control probe in the windowed-control tests can keep a message from the native procedure, but it cannot answer it, and it keeps no trace of having done so. A test therefore cannot tell whether a control's result travels back through its parent, or whether a message was really consumed. Let a test choose the result of a consumed message and see how many were consumed and with which LParam. Use this to cover answers to WM_NOTIFY and WM_COMMAND, dialog keys, direct dispatch without a window, a consumed check-box query and a consumed Tab.

TNativeProbe has a consume field holding one message number. When its WndProc meets that number it returns before calling TWinControl::WndProc, so the native procedure never gets the message. That is the whole of its behaviour: m.Result stays as it arrived, and nothing records that the branch ran.

This is enough to show that something did not happen, but not to show what the caller gets back. With consume set to CN_NOTIFY, the probe hands back whatever Result the message came in with, which is probably zero. Zero is also what a parent would return if it dropped the control's answer, so a test that expects zero cannot separate the two cases.

The answer matters because it is part of the contract of the controls library. A parent that gets WM_NOTIFY or WM_COMMAND from one of our controls passes it on as CN_BASE plus the message number, with the same LParam, and the control's Result becomes the parent's own answer. Custom drawing and vetoes of a selection change rely on this kind of return path, so it deserves a value that cannot appear by accident.

I add an LRESULT called answer next to consume, with a default of 0. The branch in WndProc assigns it to m.Result before returning. A test that sets only consume should get what it gets today, since a fresh message most likely starts with a zero Result. I still have to bear in mind that the assignment now overwrites any other starting value, but a consumed message with an explicit result is easier to reason about anyway.

I also add a counter, consumed, and consumedLParam, which holds the LParam of the latest consumed message. The existing reflected vector records message numbers in the CN_ range only, so it says nothing about WM_KEYDOWN, BM_GETCHECK or CM_DIALOGKEY. The counter covers whichever number the test picks. The LParam is worth keeping because for WM_NOTIFY it is the address of the header and for WM_COMMAND it is the sender's handle, and both must arrive unaltered.

An alternative is a std::function hook that each test fills in. It would be more flexible, but each case here needs a single message and a fixed result, and the probe already works through plain public fields that tests set directly. Writing a small derived struct for each case would repeat the same WndProc override several times. Two settings and two recorded values keep the tests short.

The first new test builds an edit on the form and a second edit inside a panel, with answers 42 and 43 for CN_NOTIFY. Sending WM_NOTIFY to the form with hwndFrom set to the first edit must return 42, raise that edit's count to 1, and leave the nested one at 0. Under the present branch the same send leaves the incoming Result alone, so there is no way to make 42 come out. Sending to the panel for the nested edit must then return 43 without touching the first edit's count.

The same test switches the first edit to CN_COMMAND with an answer of 7 and sends WM_COMMAND with its handle as LParam. WM_NOTIFY finds its sender through a structure, while WM_COMMAND carries the handle directly, so these are two different lookups and both deserve a check. I choose edits rather than buttons because some versions of the button class send their own WM_NOTIFY for custom drawing, which could disturb the counts.

Dialog keys use the answer in another way: CM_DIALOGKEY returns 1 when a control takes the key, and BroadcastDialogKey goes on offering it until that happens. A probe that consumes the message and answers 0 listens without taking it. With two such probes, one of them nested in a panel, the call must return false and each count must be 1. Once the nested probe answers 1, the call must return true and the nested count must be 2.

I do not want to fix the order in which children are asked, since the contract as I know it promises only that the offer stops at a taker. So after the second broadcast I make no claim about the outer probe's count. For the last step both probes answer 1, and I check that the sum of the two counts grows by exactly one. That pins the early stop and stays valid whichever child is asked first.

In the check box test the count after both clicks must be 1, because only the first press meets a non-zero consume. I then consume BM_GETCHECK with an answer of BST_INDETERMINATE while the native state is BST_CHECKED. The query must return the probe's value and the count must reach 2. After consume goes back to 0, the same query must return BST_CHECKED, which shows that the native state did not change in the meantime.

The Perform test currently checks that CN_NOTIFY gives 0 and creates no window. I follow it with a consumed CN_NOTIFY answered with 5 and carrying the address of a local header. Perform must return 5, the address must be recorded, and there must still be no window. The reflected vector then has two entries rather than one, because the recording step runs before the consume check and I keep that order.

For Tab, the last focused control in the existing sequence is c. If c consumes WM_KEYDOWN, the base WndProc never sees the key, so focus must stay on c and the count must be 1. Checking the focus alone would also pass if the key had never been delivered, and the count rules that out. Without consuming, the focus would most likely wrap on to a, so the case does tell the two outcomes apart.

All of this stays inside the tests, and no existing expectation has to change. The comment about returning before the base WndProc also remains true, since the return is still there after the three assignments. What remains to be confirmed is that the new cases hold on the platforms where the suite is run, above all the focus case, which depends on the same window activation that the Tab test already needs.

@@ -24,6 +24,11 @@
   // Numbers of messages in the reflected range that reached WndProc, in order of arrival.
   std::vector<UINT> reflected;
   UINT consume = 0;  // a message number the control keeps from the native procedure
+  // The Result given to a consumed message.
+  LRESULT answer = 0;
+  // How many messages were consumed, and the LParam of the last of them.
+  int consumed = 0;
+  LPARAM consumedLParam = 0;
   // Counts window creations, so a test can detect a re-creation.
   int createdWindows = 0;
 
@@ -44,7 +49,12 @@
     // control that sent them arrive.
     if (m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x400) reflected.push_back(m.Msg);
     // Returning before the base WndProc keeps the message from the native procedure.
-    if (consume && m.Msg == consume) return;
+    if (consume && m.Msg == consume) {
+      ++consumed;
+      consumedLParam = m.LParam;
+      m.Result = answer;
+      return;
+    }
     TWinControl::WndProc(m);
   }
 
@@ -257,6 +267,71 @@
             tree->reflected.end());
 }
 
+TEST_F(ControlsTest, TheResultOfTheControlIsTheAnswerOfItsParent) {
+  auto* panel = new TPaintProbe(form.get());
+  panel->SetBounds(0, 100, 200, 100);
+  panel->SetParent(form.get());
+  auto* edit = new TNativeProbe(form.get(), L"EDIT");
+  edit->SetParent(form.get());
+  auto* nested = new TNativeProbe(form.get(), L"EDIT");
+  nested->SetParent(panel);
+  edit->consume = CN_NOTIFY;
+  edit->answer = 42;
+  nested->consume = CN_NOTIFY;
+  nested->answer = 43;
+
+  // WM_NOTIFY names its sender in the header; only that control hears it, and its Result comes
+  // back from the parent.
+  NMHDR header{};
+  header.hwndFrom = edit->Handle();
+  header.code = NM_CLICK;
+  const auto headerParam = reinterpret_cast<LPARAM>(&header);
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_NOTIFY, 0, headerParam), 42);
+  EXPECT_EQ(edit->consumed, 1);
+  EXPECT_EQ(edit->consumedLParam, headerParam);
+  EXPECT_EQ(nested->consumed, 0);
+
+  // A panel answers for its own children in the same way.
+  header.hwndFrom = nested->Handle();
+  EXPECT_EQ(SendMessageW(panel->Handle(), WM_NOTIFY, 0, headerParam), 43);
+  EXPECT_EQ(nested->consumed, 1);
+  EXPECT_EQ(edit->consumed, 1);
+
+  // WM_COMMAND carries the sender's handle itself.
+  edit->consume = CN_COMMAND;
+  edit->answer = 7;
+  const auto sender = reinterpret_cast<LPARAM>(edit->Handle());
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), sender), 7);
+  EXPECT_EQ(edit->consumedLParam, sender);
+}
+
+TEST_F(ControlsTest, DialogKeysAreOfferedUntilAControlTakesThem) {
+  auto* panel = new TPaintProbe(form.get());
+  panel->SetBounds(0, 100, 200, 100);
+  panel->SetParent(form.get());
+  auto* outer = new TNativeProbe(form.get(), L"EDIT");
+  outer->SetParent(form.get());
+  auto* nested = new TNativeProbe(form.get(), L"EDIT");
+  nested->SetParent(panel);
+  for (auto* e : {outer, nested}) e->consume = CM_DIALOGKEY;
+
+  // With an answer of 0 a probe hears the key without taking it, so both are asked.
+  EXPECT_FALSE(form->BroadcastDialogKey(VK_RETURN));
+  EXPECT_EQ(outer->consumed, 1);
+  EXPECT_EQ(nested->consumed, 1);
+
+  // A control inside a panel can take the key too.
+  nested->answer = 1;
+  EXPECT_TRUE(form->BroadcastDialogKey(VK_ESCAPE));
+  EXPECT_EQ(nested->consumed, 2);
+
+  // When both would take it, only the one asked first hears it, whichever that is.
+  outer->answer = 1;
+  const int before = outer->consumed + nested->consumed;
+  EXPECT_TRUE(form->BroadcastDialogKey(VK_RETURN));
+  EXPECT_EQ(outer->consumed + nested->consumed, before + 1);
+}
+
 TEST_F(ControlsTest, AConsumedMessageNeverReachesTheNativeControl) {
   auto* check = new TNativeProbe(form.get(), L"BUTTON", BS_AUTOCHECKBOX);
   check->SetParent(form.get());
@@ -269,6 +344,16 @@
   SendMessageW(check->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(check->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Only the first press was consumed.
+  EXPECT_EQ(check->consumed, 1);
+
+  // A consumed query gets the probe's answer; the native state stays as it was.
+  check->consume = BM_GETCHECK;
+  check->answer = BST_INDETERMINATE;
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(check->consumed, 2);
+  check->consume = 0;
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 
   // A key handler that zeroes the key keeps it from the edit.
   auto* edit = new TNativeProbe(form.get(), L"EDIT");
@@ -287,6 +372,16 @@
   EXPECT_EQ(probe.Perform(CN_NOTIFY, 0, 0), 0);
   EXPECT_FALSE(probe.HandleAllocated());
   EXPECT_EQ(probe.reflected.size(), 1u);
+
+  // The Result that WndProc sets is what Perform returns, still without a window.
+  probe.consume = CN_NOTIFY;
+  probe.answer = 5;
+  NMHDR header{};
+  const auto headerParam = reinterpret_cast<LPARAM>(&header);
+  EXPECT_EQ(probe.Perform(CN_NOTIFY, 0, headerParam), 5);
+  EXPECT_EQ(probe.consumedLParam, headerParam);
+  EXPECT_FALSE(probe.HandleAllocated());
+  EXPECT_EQ(probe.reflected.size(), 2u);
 }
 
 TEST_F(ControlsTest, MouseEventsCarryButtonsShiftAndDoubleClicks) {
@@ -440,6 +535,11 @@
   EXPECT_TRUE(b->Focused());
   SendMessageW(b->Handle(), WM_KEYDOWN, VK_TAB, 1);
   EXPECT_TRUE(c->Focused());
+  // A control that consumes the key keeps the focus.
+  c->consume = WM_KEYDOWN;
+  SendMessageW(c->Handle(), WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(c->consumed, 1);
+  EXPECT_TRUE(c->Focused());
 }
 
 TEST_F(ControlsTest, GraphicControlsPaintOnTheirParent) {
